The connection tests say too little about a repository that is not open. After `disconnect` they try four operations, after a failed `open` at most the schema version, and before the first `open` none. Operations from each of the six repository interfaces should be shown to be refused with "Database is not open." in all three situations. The tests should also show that an `open` that failed on a blocked path succeeds once the obstacle is gone, that a failure or disconnect of one repository leaves another working, and that stored data survives a disconnect and reopen. No existing guarantee may be weakened.

The present tests approach the closed state from several directions but examine it thinly. After `disconnect`, `operationsFailAfterDisconnect` calls `databaseUserVersion`, `checkIntegrity`, `backupTo` and `setAutoLockMinutes`. After a driver failure only `databaseUserVersion` is tried, and after a folder that cannot be created, or a path that cannot be represented, no operation is tried at all. The relative path test has a repository that has never been opened, and there it only checks the two path getters, `isOpen` and that no folder has appeared.

That matters because `SQLiteNoteRepository` implements six interfaces, and its declared contract is that every operation begins with the guard that reports "Database is not open.". A guard missing from a note, folder or clipboard method would pass unnoticed today. The three closed situations also differ internally: one object has never had a connection, one has just had its connection thrown away by a failure, and one had a working connection that was closed.

I want one description of what closed means and to apply it in each situation. The alternative is to repeat the pattern already used after `disconnect`, a call, a comparison and an `error.clear()`, for each operation in each test. With thirteen operations that is a lot of repetition, and the copies would soon drift apart. A data-driven test with a `_data` slot is another option, but it would have to construct each closed state again, away from the tests that already produce those states naturally.

So a helper, `operationsNotRefused`, holds a table of named lambdas. Each lambda returns whether its operation gave a result, and each operation gets a fresh `QString error`. An operation counts as refused only if it gave no result and the text equals "Database is not open." exactly. Both halves are needed: `listFolders` returns an empty vector both when it fails and when there are no folders, so only the message tells the two apart.

The helper returns text instead of using `QVERIFY` itself, because a `QVERIFY` in a called function returns only from that function and the test would carry on. Returning a string lets the caller write one `QCOMPARE` against an empty `QString`. If `createFolder` succeeded on a closed repository, for example, the actual value would be `createFolder: ''`, so the failure names the operation at once. The present lines give no sign of such a fault, since they never call `createFolder`.

The arguments have to be harmless and valid, so that an argument check cannot be mistaken for the guard. The note has a title, the folder has a name, the search has a word, and the auto-lock delay is 5, which the present test already uses. I leave `backupTo` out of the table, because it needs a destination and its own check that no copy appears. That check stays where it is, in the disconnect test.

Three checks in the disconnect test move into the table: `databaseUserVersion` giving -1, `checkIntegrity` giving false and `setAutoLockMinutes` giving false, each with the same message. The same happens to the version check after the driver failure. Nothing is loosened, because the table demands the same return value and the same exact text. In the disconnect test I also verify that `isReadOnly` is false, which is the documented answer while closed, and that the refused calls have not registered a connection.

Recovery is the second gap. With `blocker` as a regular file, `open` on `blocker/sub/notes.db` returns false and the present test ends once it has seen that no connection is left. Under the new lines the test removes `blocker` and calls `open` on the same object. This time `blocker/sub` can be created, `open` returns true, the folder is a directory, the user version is 8 and exactly one connection is registered. That shows the earlier failure has left nothing in the object that prevents a retry.

The driver failure gets the same treatment. There `notes.db` is an empty directory, so `rmdir` removes it and SQLite can then put a file at that path. The two retries are worth having separately, because the first failure happens while the folder is being created and the second when the driver opens the file, so the second has more to clean up.

The path with `QChar::ReplacementCharacter` cannot be retried, since the path itself is at fault. There I check that the repository is not open, that no connection exists and that the operations are refused. The directory check is also sharpened: it lists `QDir::Files` only, so a folder or a hidden file created by mistake would escape it. Listing all entries, hidden ones included, makes it match its own comment that the directory is still empty.

Isolation between repositories is the third gap. `twoRepositoriesOnOneFile` covers the destruction of the second repository, not its disconnection. Now `second` is disconnected first, the registered names go back to `first`, and `db.repository()` is still open. Then `second` is opened again, and the names must equal `both`, which also pins down that it returns under its own name. The scope therefore still ends by destroying a connected repository, which is what the checks after it rely on.

A separate test covers a failed `open` beside a working repository. The failing one points at a directory called `blocked.db`, and afterwards the list of names must be unchanged, while the first repository is still open and reports version 8. The existing failure tests run with no other repository open, so they can only show that the list is empty, not that the right entry was left alone.

The last new test writes a folder named "Kept", remembers the folder and note counts, disconnects, runs the refused operations and opens again. The refused table includes `createNote` and `createFolder`, so equal counts afterwards show that those calls have stored nothing, now or later. I compare with the counts taken beforehand rather than with fixed numbers, so the test does not depend on what a fresh database contains. The folder is looked up by both its id and its name.

One case I deliberately leave open. `open` can also fail on a connection that is already live, when schema validation finds `settings` missing. Whether the repository should count as closed after that is a separate question, and it still has to be settled from the implementation before a test states an answer. The new checks therefore concern only repositories whose connection was never made, failed to be made, or was disconnected.

@@ -2,7 +2,9 @@
  * Exercises the connection lifecycle of `SQLiteNoteRepository`: construction, `open` and its
  * failure paths, a second `open` on the same object, two repositories sharing one file, and
  * `disconnect`. The tests watch the names the repositories register with `QSqlDatabase` to prove
- * that failed opens and disconnects leave no connection behind. Most tests go through
+ * that failed opens and disconnects leave no connection behind. A repository that was never
+ * opened, failed to open or was disconnected must refuse operations of all six repository
+ * interfaces, and must work once a later `open` succeeds. Most tests go through
  * `TestDatabase`, whose `repository()` reference stays valid across `disconnect` and a later
  * `open`.
  */
@@ -16,8 +18,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+using quillarium::core::models::Folder;
+using quillarium::core::models::Note;
+using quillarium::core::models::NoteView;
 using quillarium::database::SQLiteNoteRepository;
 using namespace quillarium::tests;
 
@@ -30,6 +39,70 @@
     QStringList names = QSqlDatabase::connectionNames().filter(QStringLiteral("quillarium_"));
     names.sort();
     return names;
+}
+
+// Tries operations of all six interfaces on a closed repository. Returns those that gave a result
+// or another message than the expected one, with that message; empty when all were refused.
+QString operationsNotRefused(SQLiteNoteRepository& repository) {
+    struct Operation {
+        const char* name;
+        // Whether the operation gave a result.
+        std::function<bool(QString*)> run;
+    };
+    const std::vector<Operation> operations = {
+        {"databaseUserVersion",
+         [&](QString* error) { return repository.databaseUserVersion(error) != -1; }},
+        {"createNote",
+         [&](QString* error) {
+             Note note;
+             note.title = QStringLiteral("Refused");
+             return repository.createNote(note, error);
+         }},
+        {"listNotes",
+         [&](QString* error) { return !repository.listNotes(NoteView::Active, error).empty(); }},
+        {"searchNotes",
+         [&](QString* error) {
+             return !repository.searchNotes(QStringLiteral("word"), error).empty();
+         }},
+        {"ensureScratchpad",
+         [&](QString* error) { return repository.ensureScratchpad(error).has_value(); }},
+        {"createFolder",
+         [&](QString* error) {
+             Folder folder;
+             folder.name = QStringLiteral("Refused");
+             return repository.createFolder(folder, error);
+         }},
+        {"listFolders", [&](QString* error) { return !repository.listFolders(error).empty(); }},
+        {"recordClipboardEntry",
+         [&](QString* error) {
+             return repository
+                 .recordClipboardEntry(QStringLiteral("copied"), QStringLiteral("app"), 7, error)
+                 .has_value();
+         }},
+        {"listClipboardEntries",
+         [&](QString* error) { return !repository.listClipboardEntries(error).empty(); }},
+        {"setAutoLockMinutes",
+         [&](QString* error) { return repository.setAutoLockMinutes(5, error); }},
+        {"setEditorFont",
+         [&](QString* error) {
+             return repository.setEditorFont(QStringLiteral("Serif"), 12, error);
+         }},
+        {"setAutoBackupEnabled",
+         [&](QString* error) { return repository.setAutoBackupEnabled(true, error); }},
+        {"checkIntegrity", [&](QString* error) { return repository.checkIntegrity(error); }},
+    };
+
+    QStringList notRefused;
+    for (const Operation& operation : operations) {
+        // A fresh text each time, so that no message is left over from the operation before.
+        QString error;
+        const bool gaveResult = operation.run(&error);
+        if (gaveResult || error != QStringLiteral("Database is not open.")) {
+            notRefused.append(
+                QStringLiteral("%1: '%2'").arg(QString::fromLatin1(operation.name), error));
+        }
+    }
+    return notRefused.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,8 +125,13 @@
                                        "system's encoding, so it was not opened. Rename the file "
                                        "or its folder and try again.")
                             .arg(path));
+        QVERIFY(!repository.isOpen());
+        QVERIFY(repositoryConnections().isEmpty());
+        QCOMPARE(operationsNotRefused(repository), QString());
         // The directory is still empty, so the refusal happens before anything on disk is touched.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(QDir(dir.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
     }
 
     void relativePathIsMadeAbsoluteAndFolderCreated() {
@@ -74,6 +152,10 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nested"))));
         QVERIFY(!repository.isOpen());
 
+        // Before the first `open` operations are refused, and they do not create the file either.
+        QCOMPARE(operationsNotRefused(repository), QString());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nested"))));
+
         // The sentinel shows that a successful `open` writes nothing to the error text.
         QString error = QStringLiteral("untouched");
         QVERIFY(repository.open(&error));
@@ -101,6 +183,14 @@
         QVERIFY(!repository.isOpen());
         // A failed `open` must not leave a registered `QSqlDatabase` connection.
         QVERIFY(repositoryConnections().isEmpty());
+        QCOMPARE(operationsNotRefused(repository), QString());
+
+        // With the obstacle gone, the same object opens.
+        QVERIFY(blocker.remove());
+        QVERIFY2(repository.open(&error), qPrintable(error));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(repository.databaseUserVersion(&error), 8);
+        QCOMPARE(repositoryConnections().size(), 1);
     }
 
     void fileThatCannotBeOpenedLeavesNoConnection() {
@@ -120,8 +210,14 @@
         QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
         QVERIFY(!repository.isOpen());
         QVERIFY(repositoryConnections().isEmpty());
-        QCOMPARE(repository.databaseUserVersion(&error), -1);
-        QCOMPARE(error, QStringLiteral("Database is not open."));
+        QCOMPARE(operationsNotRefused(repository), QString());
+
+        // With the directory gone, the same object opens and puts a file in its place.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY2(repository.open(&error), qPrintable(error));
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(repository.databaseUserVersion(&error), 8);
+        QCOMPARE(repositoryConnections().size(), 1);
     }
 
     void secondOpenMigratesAndValidatesAgain() {
@@ -163,6 +259,15 @@
             QCOMPARE(both.size(), 2);
             // The second repository registers its own name, distinct from the first.
             QVERIFY(both.contains(first.first()));
+
+            // Disconnecting one closes that one alone.
+            second.disconnect();
+            QCOMPARE(repositoryConnections(), first);
+            QCOMPARE(operationsNotRefused(second), QString());
+            QVERIFY(db.repository().isOpen());
+            // It comes back under its own name, so the scope ends with a connected repository.
+            QVERIFY2(second.open(&error), qPrintable(error));
+            QCOMPARE(repositoryConnections(), both);
         }
         // Destroying one leaves the other registered and working.
         QCOMPARE(repositoryConnections(), first);
@@ -171,6 +276,53 @@
         QVERIFY2(db.repository().checkIntegrity(&error), qPrintable(error));
     }
 
+    void failedOpenLeavesOtherRepositoryWorking() {
+        TestDatabase db;
+        QVERIFY2(db.open(), qPrintable(db.lastError()));
+        const QStringList first = repositoryConnections();
+
+        // A directory where the other repository expects its file.
+        const QString path = db.filePath(QStringLiteral("blocked.db"));
+        QVERIFY(QDir().mkpath(path));
+        SQLiteNoteRepository other(path);
+        QString error;
+        QVERIFY(!other.open(&error));
+        QCOMPARE(operationsNotRefused(other), QString());
+
+        // Only the failed connection is gone.
+        QCOMPARE(repositoryConnections(), first);
+        QVERIFY(db.repository().isOpen());
+        QCOMPARE(db.repository().databaseUserVersion(&error), 8);
+    }
+
+    void dataSurvivesDisconnect() {
+        TestDatabase db;
+        QVERIFY2(db.open(), qPrintable(db.lastError()));
+        SQLiteNoteRepository& repository = db.repository();
+        const QStringList names = repositoryConnections();
+
+        QString error;
+        Folder kept;
+        kept.name = QStringLiteral("Kept");
+        QVERIFY2(repository.createFolder(kept, &error), qPrintable(error));
+        const auto folderCount = repository.listFolders(&error).size();
+        const auto noteCount = repository.countNotes(NoteView::Active, std::nullopt, &error);
+        QVERIFY2(noteCount.has_value(), qPrintable(error));
+
+        repository.disconnect();
+        QCOMPARE(operationsNotRefused(repository), QString());
+        QVERIFY2(repository.open(&error), qPrintable(error));
+        QCOMPARE(repositoryConnections(), names);
+
+        // The folder is still there, and the refused operations have stored nothing.
+        const std::vector<Folder> folders = repository.listFolders(&error);
+        QCOMPARE(folders.size(), folderCount);
+        QVERIFY(std::any_of(folders.begin(), folders.end(), [&](const Folder& folder) {
+            return folder.id == kept.id && folder.name == kept.name;
+        }));
+        QVERIFY(repository.countNotes(NoteView::Active, std::nullopt, &error) == noteCount);
+    }
+
     void operationsFailAfterDisconnect() {
         TestDatabase db;
         QVERIFY2(db.open(), qPrintable(db.lastError()));
@@ -183,20 +335,16 @@
 
         const QString closed = QStringLiteral("Database is not open.");
         QString error;
-        QCOMPARE(repository.databaseUserVersion(&error), -1);
-        QCOMPARE(error, closed);
-        error.clear();
-        QVERIFY(!repository.checkIntegrity(&error));
-        QCOMPARE(error, closed);
-        error.clear();
+        QCOMPARE(operationsNotRefused(repository), QString());
+        // A closed repository does not pass for a read-only one.
+        QVERIFY(!repository.isReadOnly());
         // A backup on a closed repository fails before any file is created; the check below
         // confirms the copy does not exist.
         QVERIFY(!repository.backupTo(db.filePath(QStringLiteral("copy.db")), &error));
         QCOMPARE(error, closed);
         QVERIFY(!QFileInfo::exists(db.filePath(QStringLiteral("copy.db"))));
-        error.clear();
-        QVERIFY(!repository.setAutoLockMinutes(5, &error));
-        QCOMPARE(error, closed);
+        // None of the refused operations has connected again.
+        QVERIFY(repositoryConnections().isEmpty());
 
         // The same object can be opened again.
         QVERIFY2(db.open(), qPrintable(db.lastError()));
